A reply to a key check, a break check or a machine flags request is judged by its operation, status and length, but not by the values it carries. A key-check flag of 2 is therefore taken as a waiting key, and a key code sent with a flag of 0 is silently dropped. check_reply should report kBroken when a kOk answer to one of these requests holds a value its operation does not define: a flag other than 0 or 1, a code without a key, or an unknown machine flag. Well-formed answers must still pass as kAnswer.

check_reply is the gate between a reply frame and the payload readers, and the comment at the top of the file says a frame must pass it before its payload reaches a reader. For a kOk answer it compares the payload's length with what reply_size gives, and then returns kAnswer. It never looks at the bytes themselves. A payload of the right length passes even when its values mean nothing under the link's own definition.

The key check shows this best. Its answer is documented as a byte of 0 or 1, then the key's code, which is 0 when no key waits. key_check_from only tests the first byte against 0. With the payload 02 61 1E, check_reply returns kAnswer for kKeyCheck, because three bytes is the right length, and key_check_from returns 0x1E61. With 00 61 1E the answer also passes, the reader returns nullopt, and the code 0x1E61 disappears without a trace. The first answer has an undefined flag and the second contradicts itself, so both suggest that the two sides no longer agree on what they are saying. That is exactly what kBroken is for.

Two other kinds of answer have a restricted range. kTakeBreak answers whether a break was taken, so only 0 and 1 make sense. kGetMachineFlags and kSetMachineFlags answer with the flags' byte, whose defined bits are those of machine_flag::kAll, which is 0x03. The request side already treats a bit outside that mask as malformed, so the reply side should hold the host to the same rule. Today a flags byte of 0x04 comes back as kAnswer; it should be kBroken, while 0x03 stays kAnswer.

I could make key_check_from stricter instead, but it has no good way to report the problem. Its only results are a key or nullopt, so a bad flag would turn into "no key waits", which is just another wrong answer. The single-byte answers are no better placed, since a reader of one byte cannot know which operation it belongs to. check_reply has the operation, the payload and a result that means the link cannot be trusted, so the decision belongs there. key_check_from keeps its test, and its comment now explains why a nonzero flag is enough.

I put the value rules in a local helper, payload_defined, written as a switch that names each operation and has no default. When somebody adds an operation to Op, a compiler that warns about unhandled enumerators then points at this switch, and the author has to decide whether its answer has a restricted range. Cursor positions, cells, the mode, the shift state and key codes may be any bytes as far as this check is concerned. The hello also passes whole, because the client compares the version itself and refuses a host whose version is not kVersion.

Order matters, because the helper indexes payload[0] and, for a key check, reads the code at offset 1. It therefore runs only after the length comparison has succeeded. A kit operation matches no case and falls through to true without any byte being read, so an empty kit answer is safe, and the kit goes on judging its own payloads. A flag of 1 with code 0 stays valid, since the definition only ties the code to 0 when no key waits.

Callers keep the same interface. The host builds its key-check answers with key_check_payload, which can only produce 1 with a code or 0 with 0, so those still pass. The flags byte it sends is probably always within kAll, given that requests with other bits are refused, but the starting value of machine_flags_ is worth checking. What a client does with kBroken is its existing handling of a bad link, which I expect to suit these cases too.

Tests should pin both sides of each limit. For kKeyCheck, 00 00 00, 01 61 1E and 01 00 00 are kAnswer, while 02 00 00 and 00 61 1E are kBroken. For kTakeBreak, 1 passes and 2 does not. For both machine flags operations, 0x03 passes and 0x04 does not. A kit answer with arbitrary bytes should still be kAnswer, which guards against the helper reaching beyond the operations it knows.

@@ -1,7 +1,8 @@
 /*
  * Fixes the size of each kOk answer and builds and reads the answers' payloads, numbers low byte
  * first. check_reply compares a reply frame with the op the caller sent, using reply_size to catch
- * a wrong length, and must pass a frame before its payload reaches a reader.
+ * a wrong length and payload_defined to catch a value the op does not define, and must pass a frame
+ * before its payload reaches a reader.
  */
 #include "bios_link/reply.h"
 
@@ -101,7 +102,7 @@
 }
 
 std::optional<std::uint16_t> key_check_from(std::span<const std::uint8_t> payload) {
-  // Any nonzero flag counts as a waiting key.
+  // check_reply lets only 0 and 1 through as the flag, so anything but 0 is a waiting key.
   if (payload[0] == 0) return std::nullopt;
   return read_u16(payload, 1);
 }
@@ -116,6 +117,44 @@
 
 Bytes byte_payload(std::uint8_t value) { return {value}; }
 
+namespace {
+
+// Whether the payload of a kOk answer holds only values its operation defines. The payload must
+// already have the size reply_size gives for the operation.
+bool payload_defined(std::uint8_t op, std::span<const std::uint8_t> payload) {
+  switch (static_cast<Op>(op)) {
+    case Op::kKeyCheck:
+      // The code is 0 when no key waits.
+      if (payload[0] == 0) return read_u16(payload, 1) == 0;
+      return payload[0] == 1;
+    case Op::kTakeBreak:
+      return payload[0] <= 1;
+    case Op::kGetMachineFlags:
+    case Op::kSetMachineFlags:
+      return (payload[0] & ~machine_flag::kAll) == 0;
+    case Op::kHello:
+    case Op::kGetMode:
+    case Op::kSetMode:
+    case Op::kGetCursor:
+    case Op::kSetCursor:
+    case Op::kReadCell:
+    case Op::kWriteCells:
+    case Op::kTeletype:
+    case Op::kReadScreen:
+    case Op::kWriteScreen:
+    case Op::kConsoleOutput:
+    case Op::kKeyRead:
+    case Op::kShiftState:
+    case Op::kChildStarting:
+    case Op::kChildEnded:
+      return true;
+  }
+  // The kit judges its own answers.
+  return true;
+}
+
+}  // namespace
+
 ReplyCheck check_reply(const Frame& frame, std::uint8_t op) {
   // A reply for another operation means replies and requests are out of step.
   if (frame.second != op) return ReplyCheck::kBroken;
@@ -126,6 +165,8 @@
   const std::optional<std::size_t> size = reply_size(op);
   // With no fixed size (a kit answer or an unknown op), any length passes here.
   if (size && frame.payload.size() != *size) return ReplyCheck::kBroken;
+  // The readers cannot report a bad value, so it has to be caught here, once the length is right.
+  if (!payload_defined(op, frame.payload)) return ReplyCheck::kBroken;
   return ReplyCheck::kAnswer;
 }
 
